Curves in glyph outlines are sampled a fixed number of times, whatever their size in pixels. On large glyphs the distance fields therefore show flat facets. The bounds also stop short of a curve's real extreme whenever that extreme falls between two samples, although they are documented to include it.

Make the accuracy of curves hold as glyphs grow, and make the bounds reach the true extremes. Curves that are already fine enough should keep the field values they have now. The work spent on one curve must stay limited, so that broken, oversized outlines cannot run away.

`Flatten` turns every edge into straight pieces, and the number of pieces depends only on the kind of edge: 1 for a line, 12 for a quadratic and 16 for a cubic. The size of the curve plays no part. `Shape::bound` has the same habit, since it evaluates any curve at 33 evenly spaced parameters and takes the minimum and maximum of those points. Both are fine for small glyphs, and both lose accuracy in proportion to the size of the outline.

The flattening error is easy to state. A chord across a parameter step h is no farther from the curve than h squared over 8 times the largest second derivative. For a quadratic the second derivative is constant, namely twice the second difference of the control points. With 12 steps the gap is therefore the length of that second difference divided by 576.

Take a quadratic with the points (0, 0), (400, 800), (800, 0). Its second difference is (0, -1600), so today's 12 pieces stray from the curve by 1600 / 576, about 2.8 pixels. Distances are measured to the pieces, so that error goes straight into the field and shows as a visible polygon. The cure is to derive the step count from the same formula.

I set the tolerance at a sixteenth of a pixel and solve for the number of steps. In the example the second derivative has length 3200, and 3200 divided by 8/16 is 6400, so the curve gets 80 pieces. The largest gap is then exactly 1/16 of a pixel. For a cubic the second derivative runs linearly between its values at the two ends, so the larger of the two end values bounds it over the whole curve.

Small curves could use fewer pieces than they do now under this rule, but I keep 12 and 16 as lower limits. With the points (0, 0), (10, 10), (20, 0) the formula asks for 9 steps, and the curve still gets 12, so its pieces are exactly those of today. A quadratic only gains pieces once its second difference is longer than 36 pixels. Saving work on small glyphs would be a separate decision, because it would alter every field with a curve in it.

An upper limit is needed as well. The step count grows with the square root of the size, which is gentle, but a broken outline can have coordinates of any magnitude, and the pieces are allocated while flattening. I stop at 128 pieces per curve. A quadratic reaches that limit when its second difference is 4096 pixels long, and a cubic when the larger of its two is about 1365 pixels. Beyond that the tolerance is no longer kept, which I accept for outlines of that size.

The alternative is recursive subdivision until each piece is flat enough. It would place pieces more economically on a cubic that bends sharply at one end only. It would also move the sample parameters of every curve and so change small glyphs too. Uniform steps fit the existing loop, which already computes `i / steps` and marks the first and last piece through `startsEdge` and `endsEdge`, so only the count has to change.

The bound needs a different remedy, because more samples would only make the miss smaller. An extreme of a coordinate lies either at an end of the curve or where the derivative of that coordinate is zero. That derivative is linear for a quadratic and quadratic for a cubic, so the interior candidates can be solved for directly, and there are at most two per axis.

Consider a cubic whose y values are 0, 900, 0, 0. The curve is 2700 t (1 - t)^2, which peaks at t = 1/3 with the value 400. The nearest of today's samples is 11/32, where y is about 399.71, so the bound falls short by roughly 0.29 pixels. With the solver, the differences 900, -900 and 0 give the roots 1 and 1/3. The root 1 is an end point and is passed over, and the point at 1/3 raises the bound to 400, up to rounding.

I solve the quadratic in the form that first adds two numbers of the same sign and then takes `q / a` and `d0 / q` as the roots. This avoids cancellation, and it also covers the linear case without a branch. When `a` is zero, the first root becomes infinite or NaN and fails the test for lying strictly between 0 and 1, while the second is the root of the linear equation. A coordinate that does not move at all yields NaN for both and adds nothing. A symmetric arch, whose differences are equal and opposite, gives exactly 0.5.

The two ends still go through `edge.point` at 0 and 1 rather than being read from the control points. For a line those are the only two parameters sampled today, so a line's contribution to the bound stays the same to the last bit. NaN coordinates need a thought in the step count, since converting NaN to an integer is undefined. The comparison is therefore written so that NaN falls back to the lower limit, and an infinite value ends at the upper one.

Callers will notice two things. Fields of large curved glyphs change, because they now follow the curve. The bounds of a curve whose extreme was missed grow slightly. The glyph code calls `bound` on its outline before it generates the fields, so an image may now and then come out a pixel larger if its size is rounded up from those bounds, which I expect but still have to check.

More pieces also mean more work counted against the limit from `FieldWorkBudget`, which the glyph code passes in. That budget grows with the square of the font size, whereas the pieces per curve grow only with its square root, so real glyphs should probably stay well inside it. The tests also require the bounded search to match the exhaustive fields bit for bit. Both presumably take their pieces from `Flatten`, and then the agreement is not affected.

Tests should pin down three things. The field of a large arch, sampled near the curve midway between two of the old twelve joints, should agree with the true distance to within the tolerance. The bound of the cubic above should have its top at 400 within a tiny epsilon, and a curve with an extreme on each axis should be covered on both. A small curve's field should equal the one produced before, which guards the lower limits.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <span>
 
@@ -20,6 +21,17 @@
 		double NonZeroSign(const double v) noexcept { return (v > 0.0) ? 1.0 : -1.0; }
 
 		// ---- Flattened edges -----------------------------------------------------------------------
+
+		// How far, in pixels, a straight piece may stray from the curve it stands for.
+		constexpr double FlatteningTolerance = 1.0 / 16.0;
+
+		// Curves are never cut into fewer pieces than these: enough for the glyphs of small fonts.
+		constexpr int32 MinQuadraticSteps = 12;
+		constexpr int32 MinCubicSteps = 16;
+
+		// Nor into more than this, where the tolerance gives way. The count grows with the square
+		// root of the size, so only curves thousands of pixels across get here.
+		constexpr int32 MaxCurveSteps = 128;
 
 		// A straight piece of an edge. Distances are measured to the pieces; the pseudo-distance
 		// extends only the first and last piece of an edge past the edge's own ends.
@@ -37,6 +49,34 @@
 			Array<Piece> pieces;
 		};
 
+		Vec2 SecondDifference(const Vec2& a, const Vec2& b, const Vec2& c) noexcept { return a - b * 2.0 + c; }
+
+		// The greatest length of a curve's second derivative. It is constant along a quadratic; along
+		// a cubic it runs linearly between its values at the two ends, so one of the ends has it.
+		double GreatestSecondDerivative(const EdgeSegment& edge) noexcept
+		{
+			const double first = SecondDifference(edge.p[0], edge.p[1], edge.p[2]).length();
+			if (edge.pointCount == 3)
+			{
+				return 2.0 * first;
+			}
+			return 6.0 * std::max(first, SecondDifference(edge.p[1], edge.p[2], edge.p[3]).length());
+		}
+
+		// The number of equal parameter steps that keeps the pieces within the tolerance: a chord
+		// over a step h is no farther from the curve than h * h / 8 times the second derivative.
+		int32 FlatteningSteps(const EdgeSegment& edge) noexcept
+		{
+			if (edge.pointCount == 2)
+			{
+				return 1;
+			}
+			const int32 least = (edge.pointCount == 3) ? MinQuadraticSteps : MinCubicSteps;
+			const double steps = std::ceil(std::sqrt(GreatestSecondDerivative(edge) / (8.0 * FlatteningTolerance)));
+			// A NaN fails the comparison and takes the least count.
+			return (steps > least) ? static_cast<int32>(std::min(steps, static_cast<double>(MaxCurveSteps))) : least;
+		}
+
 		Flattened Flatten(const Shape& shape)
 		{
 			Flattened result;
@@ -44,7 +84,7 @@
 			{
 				for (const EdgeSegment& edge : contour.edges)
 				{
-					const int32 steps = (edge.pointCount == 2) ? 1 : ((edge.pointCount == 3) ? 12 : 16);
+					const int32 steps = FlatteningSteps(edge);
 					const Vec2 startDirection = edge.direction(0.0), endDirection = edge.direction(1.0);
 					Vec2 previous = edge.p[0];
 					for (int32 i = 1; i <= steps; ++i)
@@ -568,6 +608,45 @@
 			seed >>= 1;
 		}
 
+		// The parameters strictly between the ends of an edge where one coordinate can turn back: the
+		// roots of that coordinate's derivative. Returns how many were written to out.
+		int32 TurningParameters(const EdgeSegment& edge, double Vec2::* const axis, double (&out)[2]) noexcept
+		{
+			if (edge.pointCount == 2)
+			{
+				return 0;
+			}
+
+			// The derivative, up to a constant factor, is a * t * t + 2 * b * t + d0.
+			const double d0 = edge.p[1].*axis - edge.p[0].*axis;
+			const double d1 = edge.p[2].*axis - edge.p[1].*axis;
+			double a = 0.0, b = (d1 - d0) / 2.0;
+			if (edge.pointCount == 4)
+			{
+				const double d2 = edge.p[3].*axis - edge.p[2].*axis;
+				a = d0 - 2.0 * d1 + d2;
+				b = d1 - d0;
+			}
+			const double discriminant = b * b - a * d0;
+			if (discriminant < 0.0)
+			{
+				return 0;
+			}
+
+			// Adding numbers of one sign loses no digits. Where a or q is zero the quotient is
+			// infinite or NaN, which the range test turns away.
+			const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+			int32 count = 0;
+			for (const double root : { q / a, d0 / q })
+			{
+				if ((0.0 < root) && (root < 1.0))
+				{
+					out[count++] = root;
+				}
+			}
+			return count;
+		}
+
 		int32 SymmetricalTrichotomy(const int32 position, const int32 n)
 		{
 			return static_cast<int32>(3 + 2.875 * position / (n - 1) - 1.4375 + 0.5) - 3;
@@ -646,18 +725,27 @@
 
 	void Shape::bound(double& l, double& b, double& r, double& t) const noexcept
 	{
+		const auto include = [&](const Vec2& q) {
+			l = std::min(l, q.x);
+			b = std::min(b, q.y);
+			r = std::max(r, q.x);
+			t = std::max(t, q.y);
+		};
 		for (const Contour& contour : contours)
 		{
 			for (const EdgeSegment& edge : contour.edges)
 			{
-				const int32 steps = (edge.pointCount == 2) ? 1 : 32;
-				for (int32 i = 0; i <= steps; ++i)
-				{
-					const Vec2 q = edge.point(static_cast<double>(i) / steps);
-					l = std::min(l, q.x);
-					b = std::min(b, q.y);
-					r = std::max(r, q.x);
-					t = std::max(t, q.y);
+				// An extreme is at an end of the edge or where the coordinate turns back.
+				include(edge.point(0.0));
+				include(edge.point(1.0));
+				for (const auto axis : { &Vec2::x, &Vec2::y })
+				{
+					double turns[2]{ 0.0, 0.0 };
+					const int32 count = TurningParameters(edge, axis, turns);
+					for (int32 i = 0; i < count; ++i)
+					{
+						include(edge.point(turns[i]));
+					}
 				}
 			}
 		}
